The JSON lists of a page's attribute table are assembled by hand in many places. The test for whether a comma is needed is spelled out again for the values, the runs, the names and the pairs. An entry of the defaults even takes a finished list, cuts off its bracket and compares what is left with "]". One slip there gives a page whose table cannot be read. The rules for commas and brackets in this code should be stated once, with exactly the same output as today. The opening comment should also say when names() may be read.

The class produces several JSON lists, and each one is put together from raw pieces of QByteArray. In add(), setOfEach(), names() and pairs() the same conditional appears: if the list so far is empty, prepend nothing, otherwise prepend a comma. The brackets are concatenated separately, next to each use. None of this is wrong today, but the rule has no single home, so whoever changes one of these lists has to reproduce it correctly.

The worst spot is the loop in writtenDefaults(). It needs an entry that starts with the number of the surrounding defaults and continues with pairs of name numbers and values. It gets the second half by calling pairs(), which returns a closed list, and then drops the first character with sliced(1). What remains still carries the closing bracket, so the code compares it with "]" to find out whether a comma belongs in between. A reader has to work out all of that to see that the result is balanced.

That loop also depends on the exact form of the string that pairs() returns. If pairs() ever put a space after its bracket, or were given a different envelope, the comparison with "]" would fail without any compile error, and an empty set of defaults would come out with a stray comma. Since pairs() is also the public method that supplies the root's attributes for the page, its return value should be free to serve that caller without the private loop taking it apart.

The cause of both problems is that the code has no notion of list items without their brackets. Once items are kept bare while a list grows, adding one is always the same operation, and the brackets go on at the end. valueList already works that way: it is a bare run of items, and values() closes it on reading. The set key in add() is bare as well, because it doubles as the key into setPlaces. I only have to extend that convention to the other lists.

So I put a few small functions in an unnamed namespace above add(). addItem() appends one item and writes a comma first if anything is already there. addNumber() does the same for a number. addPairs() appends a name number and a JSON string for each entry of an AttributeMap, and inBrackets() closes the list. They take the growing text as a pointer, in the same manner in which textAfter() receives the last value.

I consider a small list class instead, with an add method and a method that returns the closed text. It would suit the local lists, but valueList is a plain QByteArray member and the set text must stay usable as a hash key. A class would therefore either wrap only some of the lists or require different members. Free functions on a QByteArray cover all of these cases and leave the class definition as it is. Collecting items in a QByteArrayList and joining them would also work for the local lists, but it would keep every item of a large table in an allocation of its own until the join.

addPairs() has one complication: numbering a name is the job of numberOf(), a private member that may append to allNames. A free function cannot call it, so addPairs() takes the numbering as a callable, and both callers pass a lambda that forwards to numberOf(). The alternative is to repeat the two-statement loop body in pairs() and in writtenDefaults(). I prefer the callable, because then the layout of a pair is written once, and the root list and the defaults entries cannot drift apart.

The emptiness test is only correct if no item is itself an empty text, so I state this next to the helpers. It holds for everything that is added. QByteArray::number() always gives at least one digit, and jsonText() returns a string with its quotes, so even an empty attribute value becomes two quote characters. packed() returns either a number or the result of textAfter(), which is a quoted JSON text too. The present conditionals already rest on the same assumption without saying so.

Take a map whose entries are label with the value A and color with the value red, with the names numbered 0 and 1. pairs() gives [0,"A",1,"red"] today. With the helpers, the items grow from 0 to 0,"A" and on to 0,"A",1,"red", and inBrackets() closes them to the same text. An empty map leaves the items empty and yields [] both before and after. For runs (0,2) and (1,1), setOfEach() still returns [0,2,1,1].

Now take defaults with nothing around them, so that written is -1, which hold only color with the value red, numbered 0. Today pairs() returns [0,"red"], slicing leaves 0,"red"] and the entry becomes [-1,0,"red"]. In the new form the items start as -1 and addPairs() extends them to -1,0,"red", which closes to the same entry. If the attributes were empty, today's special case gives [-1]. The new lines give [-1] as well, but with no special case, because addPairs() simply adds nothing. Such empty defaults are probably rare, yet they should not need a branch.

The order of side effects matters too, since names are numbered when first seen. In each pair numberOf() still runs before the value is written, and the entries are walked in the order of the map, so name numbers come out as before. In add() the name is numbered and appended to the set before packed() runs for its value. This is also why names() must be read late: pairs() can number a name that no object has. The page code does ask for the root's pairs before the names, but the opening comment does not mention this dependency, so I add it there.

A test should pin the exact bytes, because the page's reader depends on them. Useful cases are an instance without objects, where every list is [], two consecutive objects with the same set followed by a different one, and a nested chain of defaults where the inner entry starts with the number of the outer one. A case with an empty attribute value guards the assumption about empty items. One more should call pairs() with a new name and check that names() contains it afterwards. All of these expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -4,7 +4,9 @@
  * is stored once, and objects in a row with the same set collapse into one run. Values go into one
  * flat list: each is either the number of an earlier identical text or a text packed against the
  * last value of the same name. Defaults chains are written lazily, outermost first, so each entry
- * can point to one already written. The output methods are meant to be read after every add.
+ * can point to one already written. Lists grow as bare items and get their brackets only when they
+ * are stored or read. The output methods are meant to be read after every add, and names() also
+ * after the last pairs(), which may number names that no object has.
  */
 #include "companion/page/packed_attributes.h"
 
@@ -15,6 +17,42 @@
 
 using namespace Graph;
 
+namespace {
+
+// These build the items of a JSON list as a text without the brackets around them. No item is an
+// empty text, so an empty text always stands for a list without items.
+
+// Adds an item behind the others, with a comma if there are any.
+void addItem(QByteArray *items, const QByteArray &item)
+{
+    if (!items->isEmpty())
+        *items += ',';
+    *items += item;
+}
+
+void addNumber(QByteArray *items, qsizetype number)
+{
+    addItem(items, QByteArray::number(number));
+}
+
+// Adds the number of each name and its value in turn. numberOf: gives the number of a name.
+template <typename NumberOf>
+void addPairs(QByteArray *items, const AttributeMap &attributes, NumberOf numberOf)
+{
+    for (const AttributeMap::Entry &entry : attributes) {
+        addNumber(items, numberOf(entry.name.text()));
+        addItem(items, jsonText(entry.value));
+    }
+}
+
+// The finished list.
+QByteArray inBrackets(const QByteArray &items)
+{
+    return '[' + items + ']';
+}
+
+} // namespace
+
 void PackedAttributes::add(const DotObject *object, const AttributeMap &own)
 {
     // The set key starts with the written defaults number, then the name numbers. For example,
@@ -22,13 +60,13 @@
     QByteArray set = QByteArray::number(writtenDefaults(given.defaultsOf(object)));
     for (const AttributeMap::Entry &entry : own) {
         const qsizetype name = numberOf(entry.name.text());
-        set += ',' + QByteArray::number(name);
-        valueList += (valueList.isEmpty() ? "" : ",") + packed(entry.value, name);
+        addNumber(&set, name);
+        addItem(&valueList, packed(entry.value, name));
     }
     auto place = setPlaces.constFind(set);
     if (place == setPlaces.cend()) {
         place = setPlaces.insert(set, allSets.size());
-        allSets.append('[' + set + ']');
+        allSets.append(inBrackets(set));
     }
     // Extends the last run if this object's set matches the one before; otherwise it starts a new
     // run. For example, sets 0,0,1 give runs (0,2),(1,1).
@@ -39,40 +77,37 @@
 
 QByteArray PackedAttributes::setOfEach() const
 {
-    QByteArray list;
+    QByteArray items;
     for (const Run &run : runs) {
-        list += (list.isEmpty() ? "" : ",") + QByteArray::number(run.set) + ','
-            + QByteArray::number(run.count);
+        addNumber(&items, run.set);
+        addNumber(&items, run.count);
     }
-    return '[' + list + ']';
+    return inBrackets(items);
 }
 
 QByteArray PackedAttributes::names() const
 {
-    QByteArray list;
+    QByteArray items;
     for (const QString &name : allNames)
-        list += (list.isEmpty() ? "" : ",") + jsonText(name);
-    return '[' + list + ']';
+        addItem(&items, jsonText(name));
+    return inBrackets(items);
 }
 
 QByteArray PackedAttributes::sets() const
 {
-    return '[' + allSets.join(',') + ']';
+    return inBrackets(allSets.join(','));
 }
 
 QByteArray PackedAttributes::defaults() const
 {
-    return '[' + allDefaults.join(',') + ']';
+    return inBrackets(allDefaults.join(','));
 }
 
 QByteArray PackedAttributes::pairs(const AttributeMap &attributes)
 {
-    QByteArray list;
-    for (const AttributeMap::Entry &entry : attributes) {
-        list += (list.isEmpty() ? "" : ",") + QByteArray::number(numberOf(entry.name.text())) + ','
-            + jsonText(entry.value);
-    }
-    return '[' + list + ']';
+    QByteArray items;
+    addPairs(&items, attributes, [this](const QString &name) { return numberOf(name); });
+    return inBrackets(items);
 }
 
 qsizetype PackedAttributes::numberOf(const QString &name)
@@ -95,9 +130,10 @@
     // Writes from the outermost missing member inward, so each entry refers to the number of the
     // one around it that was just written.
     for (; !missing.isEmpty(); missing.removeLast()) {
-        const QByteArray list =
-            pairs(given.defaults()[size_t(missing.constLast())].attributes).sliced(1);
-        allDefaults.append('[' + QByteArray::number(written) + (list == "]" ? "" : ",") + list);
+        QByteArray items = QByteArray::number(written);
+        addPairs(&items, given.defaults()[size_t(missing.constLast())].attributes,
+                 [this](const QString &name) { return numberOf(name); });
+        allDefaults.append(inBrackets(items));
         written = int(allDefaults.size() - 1);
         defaultsPlaces.insert(missing.constLast(), written);
     }
